Some of the service's process_* metrics turn wrong without any sign of it. When the boot time, the clock tick rate, the page size, the open descriptors or the descriptor limit cannot be obtained, /metrics still exports a sample: a zero, a negative number, or a start time in 1970. Dashboards and alerts take these for measurements. A figure that could not be obtained should be absent from the text, while the others keep their names, help texts, types, order and values. In the result of readProcessStats such a figure should be NaN, so that a genuine zero stays distinguishable and is still exported.

The process figures come from several sources that can fail independently: fields of the stat line, the boot time, two sysconf values, the listing of /proc/self/fd and getrlimit. At the moment only an unusable stat line leads to std::nullopt. When one of the other sources fails, an ordinary double is stored in ProcessStats, and serviceMetricsText exports it like any other. A scraper then has no means of telling a failed reading from a real one.

The start time shows this best. bootTime returns 0 when it finds no btime line, and startTimeSeconds is bootTime() plus the start ticks divided by the tick rate. Take a boot time of 1700000000, a starttime of 12345600 ticks and 100 ticks a second. The correct result is 1700123456. If /proc/stat cannot be read, the present code gives 123456, which is a moment on the second day of 1970. An uptime computed from that sample would be more than fifty years.

The sysconf calls have a similar weakness, because sysconf returns -1 when it has no value to give. With utime 250 and stime 50, a tick rate of -1 makes cpuSeconds -300, and that goes out as a counter, which must never be negative. In the same way, 1000 resident pages multiplied by -1 become -1000 bytes. These failures are improbable on a normal Linux system, but the code should not turn them into samples when they do occur.

The descriptor figures are the ones where a wrong zero does most harm. QDir::entryList returns an empty list when the directory cannot be opened, so openDescriptors becomes 0. One way to get there is that the process has no descriptor left to open the directory with, and that is the very situation in which somebody looks at process_open_fds. If getrlimit fails, maxDescriptors keeps its initial 0, and a ratio of open to maximum descriptors is then a division by zero.

What I want is a value in ProcessStats that says "not obtained" and that serviceMetricsText can recognise. The struct is declared in the header with plain double members, and I want to leave that declaration alone, so the marker has to be a double. A quiet NaN fits, and I give it the name Unread in the anonymous namespace so that the intent is clear where it is assigned.

Zero would be the other obvious marker, since the members already start at 0. I reject it because zero can be a real value: a process that has just started can have used 0 clock ticks of CPU time, and a soft limit of 0 is legal. A caller that fills a ProcessStats by hand and leaves some members at 0 also gets those zeros exported today, and that should continue. Changing the members to std::optional<double> would be more explicit, but it would alter the type that other code uses.

NaN has a further advantage, which is that it passes through arithmetic. If bootTime returns Unread, the sum with the start ticks is NaN without any extra condition. If the tick rate is Unread, both cpuSeconds and startTimeSeconds become NaN, because both divide by it. An Unread page size affects residentBytes and nothing else. Each failure therefore reaches exactly the figures that depend on it, and the formulas keep their present shape.

For sysconf I add a small helper, systemValue, which returns the value as a double when it is positive and Unread otherwise. Neither a tick rate nor a page size can sensibly be zero, so testing for a positive value covers the -1 and also rules out a division by zero. With the usual 100 ticks and 4096-byte pages the results are what they are now: 3.0 CPU seconds for 250 and 50 ticks, and 4096000 bytes for 1000 pages.

For the open descriptors I treat an empty listing as not obtained. QDir does not report whether the directory could be opened, and QDir::isReadable would not settle it, because a permission check can succeed although opening then fails for lack of descriptors. The cost is that a process with really nothing to list would lose the sample. That is hardly relevant for a service that answers scrapes, since it holds at least a socket while it does so. The filter stays QDir::Files | QDir::System, so a non-empty count is the same as before.

On the output side, the six push_back calls all have the same form and differ only in name, help text, type and member. Putting an isnan condition around each of them would repeat the rule six times, and a seventh figure could easily be added without it. I prefer a constexpr table, ProcessFigures, whose entries carry a pointer to the ProcessStats member. A single loop then reads the member, skips NaN and builds the family, so the rule is stated once.

The table has to reproduce the present output exactly for complete figures. The entries therefore keep the present order, from process_cpu_seconds_total to process_start_time_seconds, with the same help texts, and with the CPU time as the only counter among gauges. The family function is called with the same arguments as now. The build-info and reload families do not go through this loop, so the new rule does not touch them.

Leaving the family out is better than exporting NaN. The text format permits a NaN sample, but it would still appear as a series, and arithmetic on it would give NaN in a dashboard. A missing series is what Prometheus users expect for an unknown value, and an absent() expression can detect it. For the failed boot time above, the new text has no process_start_time_seconds family at all, while the CPU time, which does not need the boot time, is still there.

Among the callers, WebService passes the result of readProcessStats straight into serviceMetricsText, and FleetMetricsTest does the same, so neither has to handle NaN itself. Where every source works, both get the same text as before. Three comments need attention as well: the one in readAll says that bootTime falls back to 0, and the one at getrlimit says that the field stays as ProcessStats initializes it, both of which stop being true, and the description at the top should mention that a single figure can be missing.

A test can pin this down without breaking /proc, because serviceMetricsText takes the figures as an argument. It should pass a ProcessStats with maxDescriptors set to NaN and check that process_max_fds is absent while the five other process families are present. A second case should pass a default ProcessStats and expect all six with the value 0, which protects the difference between zero and unread. A third should pass std::nullopt and expect no process family. On Linux, it is also worth checking that the start time from readProcessStats is not in the future.

@@ -2,13 +2,16 @@
  * Renders the service's own Prometheus metrics as exposition text: a build-info gauge, the reload
  * outcome and, when /proc could be read, the standard process_* figures. readProcessStats gathers
  * those figures from /proc/self and the descriptor limit, and serviceMetricsText wraps them and
- * the reload state in single-sample families before serializing.
+ * the reload state in single-sample families before serializing. A single figure that could not
+ * be obtained is Unread in ProcessStats, and its family is left out of the text.
  */
 #include "service/ServiceMetrics.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <cmath>
+#include <limits>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 #include <sstream>
@@ -27,6 +30,17 @@
 
 using prometheus::MetricType;
 
+// Marks a figure in ProcessStats that could not be obtained. Being NaN, it carries over into
+// whatever is calculated from it, and unlike 0 it cannot be taken for a measurement.
+constexpr double Unread = std::numeric_limits<double>::quiet_NaN();
+
+// A sysconf value that has to be positive to make sense; sysconf returns -1 when it has none.
+double systemValue(int name)
+{
+    const long value = ::sysconf(name);
+    return value > 0 ? double(value) : Unread;
+}
+
 prometheus::MetricFamily family(const char* name, const char* help, MetricType type, double value,
                                 std::vector<prometheus::ClientMetric::Label> labels = {})
 {
@@ -40,10 +54,34 @@
     return {name, help, type, {metric}};
 }
 
+// One process_* family and the member of ProcessStats that its sample is taken from.
+struct ProcessFigure {
+    const char* name;
+    const char* help;
+    MetricType type;
+    double ProcessStats::*value;
+};
+
+// In the order of the exported text.
+constexpr ProcessFigure ProcessFigures[] = {
+    {"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+     MetricType::Counter, &ProcessStats::cpuSeconds},
+    {"process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
+     &ProcessStats::openDescriptors},
+    {"process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+     &ProcessStats::maxDescriptors},
+    {"process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+     &ProcessStats::virtualBytes},
+    {"process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+     &ProcessStats::residentBytes},
+    {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+     MetricType::Gauge, &ProcessStats::startTimeSeconds},
+};
+
 QByteArray readAll(const char* path)
 {
     QFile file(QString::fromLatin1(path));
-    // A missing or unreadable file reads as empty, so bootTime falls back to 0 and
+    // A missing or unreadable file reads as empty, so bootTime falls back to Unread and
     // readProcessStats to nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -55,7 +93,7 @@
         if (line.startsWith("btime "))
             return line.mid(6).trimmed().toDouble();
     }
-    return 0;
+    return Unread;
 }
 
 } // namespace
@@ -77,22 +115,25 @@
         return std::nullopt;
     // Times in stat are in clock ticks; with 100 ticks a second, utime 250 and stime 50 give 3.0
     // CPU seconds.
-    const double ticks = double(::sysconf(_SC_CLK_TCK));
+    // Without a tick rate both times below are Unread.
+    const double ticks = systemValue(_SC_CLK_TCK);
     ProcessStats stats;
     stats.cpuSeconds = (fields[UserTime].toDouble() + fields[SystemTime].toDouble()) / ticks;
     // starttime counts ticks since boot, so it is added to btime to give Unix seconds.
     stats.startTimeSeconds = bootTime() + fields[StartTime].toDouble() / ticks;
     stats.virtualBytes = fields[VirtualSize].toDouble();
     // rss is counted in pages, e.g. 1000 pages of 4096 bytes give 4096000 bytes.
-    stats.residentBytes = fields[ResidentPages].toDouble() * double(::sysconf(_SC_PAGESIZE));
+    stats.residentBytes = fields[ResidentPages].toDouble() * systemValue(_SC_PAGESIZE);
     // System is included so that descriptors for sockets, pipes and other non-regular files are
-    // counted as well.
-    stats.openDescriptors =
-        double(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    // counted as well. A directory that cannot be opened lists as empty, e.g. when the process
+    // has no descriptor left to open it with.
+    const qsizetype descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    stats.openDescriptors = descriptors > 0 ? double(descriptors) : Unread;
     rlimit limit{};
-    // The soft limit; if getrlimit fails the field stays as ProcessStats initializes it.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        stats.maxDescriptors = double(limit.rlim_cur);
+    // The soft limit.
+    stats.maxDescriptors =
+        ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? double(limit.rlim_cur) : Unread;
     return stats;
 }
 
@@ -110,21 +151,12 @@
                                   "Unix time of the last configuration taken", MetricType::Gauge,
                                   double(reload.lastSuccess->toMSecsSinceEpoch()) / 1000.0));
     if (process) {
-        const ProcessStats& p = *process;
-        families.push_back(family("process_cpu_seconds_total",
-                                  "Total user and system CPU time spent in seconds.",
-                                  MetricType::Counter, p.cpuSeconds));
-        families.push_back(family("process_open_fds", "Number of open file descriptors.",
-                                  MetricType::Gauge, p.openDescriptors));
-        families.push_back(family("process_max_fds", "Maximum number of open file descriptors.",
-                                  MetricType::Gauge, p.maxDescriptors));
-        families.push_back(family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                                  MetricType::Gauge, p.virtualBytes));
-        families.push_back(family("process_resident_memory_bytes", "Resident memory size in bytes.",
-                                  MetricType::Gauge, p.residentBytes));
-        families.push_back(family("process_start_time_seconds",
-                                  "Start time of the process since unix epoch in seconds.",
-                                  MetricType::Gauge, p.startTimeSeconds));
+        for (const ProcessFigure& figure : ProcessFigures) {
+            const double value = (*process).*figure.value;
+            // An Unread figure has no family: a missing series says that the value is unknown.
+            if (!std::isnan(value))
+                families.push_back(family(figure.name, figure.help, figure.type, value));
+        }
     }
     std::ostringstream text;
     prometheus::TextSerializer().Serialize(text, families);
